The load fuzzer leaves its scratch copy of the input behind after every run, whether the input loads or is refused. Each fuzzing process therefore leaves at least one file in the scratch folder, and these pile up in shared memory or the temporary folder over many short processes. A run that finds nothing should leave none of its scratch files behind, while a finding should still keep its files for inspection.

LLVMFuzzerTestOneInput works with three scratch paths: input, saved and resaved. The only cleanup is at the very end, where std::remove is called for saved and resaved. Nothing removes input there, and the early return for a load that is not loaded() removes nothing at all. The input file therefore survives both ordinary ways out of the function.

Within one process this hardly shows, because scratchPath builds the name from the process id and a tag, so the next run reuses the same path. The leftover matters across processes, since each has its own id. Take process 4242 with a three-byte input that the loader refuses: today it returns 0 and vantrel-fuzz-4242-input.fdu stays in the scratch folder. With an input that loads and passes every check, the saved and resaved files go, but the same input file stays. If the harness is started once per input or run with many workers, the folder gains one file per process. When that folder is shared memory, each leftover also holds memory.

The smallest remedy is a std::remove(input.c_str()) before each return. That repeats the cleanup at every exit, and an exit without its own cleanup is exactly how the early return came to leak. I prefer a small guard object that holds the three paths and removes them in its destructor. I create it just before the first OpenFduFile call, ahead of the early return, so both returns are covered and the explicit removes at the end become redundant. For process 4242, the refused input and the passing input then both end with no vantrel-fuzz-4242 file left.

A finding must behave differently, because the files are useful for looking at what went wrong. That comes for free: fail() ends in std::abort, which does not unwind the stack, so the guard's destructor does not run and whatever had been written stays on disk. The comment on the class should say so, because otherwise the missing cleanup on that path looks like an oversight. On a refused load, saved and resaved do not normally exist. std::remove then just returns an error, which I ignore, as the present code already ignores its result. The guard is destroyed after the final comparison has read both files back, so no check loses a file it needs. It is also non-copyable, so that the paths have a single owner.

The checks themselves and their messages stay as they are, and so do the file names. To confirm the change, I would run the harness once on bytes that are refused and once on a valid receiver file, and look for leftover files with that process id after each. Forcing a fail() should still leave the files behind. It remains to be checked that no script around the fuzzer picks up the leftover input file after a clean run, though that seems unlikely, since its name depends on the process id.

@@ -45,6 +45,28 @@
     return scratchFolder() + "/vantrel-fuzz-" + std::to_string(::getpid()) + "-" + tag + ".fdu";
 }
 
+// Deletes the scratch files of one run on every way out of it; a file that
+// was never written is passed over. A finding aborts without unwinding, so
+// its files stay behind to be looked at.
+class ScratchCleanup
+{
+public:
+    explicit ScratchCleanup(const std::vector<std::string> &paths)
+        : m_paths(paths)
+    {
+    }
+    ~ScratchCleanup()
+    {
+        for (const std::string &path : m_paths)
+            std::remove(path.c_str());
+    }
+    ScratchCleanup(const ScratchCleanup &) = delete;
+    ScratchCleanup &operator=(const ScratchCleanup &) = delete;
+
+private:
+    std::vector<std::string> m_paths;
+};
+
 [[noreturn]] void fail(const std::string &what)
 {
     std::fprintf(stderr, "fdu_load_fuzzer: %s\n", what.c_str());
@@ -90,6 +112,7 @@
 
     TDM_7zi db;
     CFdu doc(db);
+    const ScratchCleanup cleanup({input, saved, resaved});
     const vantrel::FduLoadOutcome first = vantrel::OpenFduFile(db, doc, input);
     if (!first.loaded())
         return 0;
@@ -103,8 +126,5 @@
     saveVerified(again, againDoc, resaved, "a saved file");
     if (readBack(resaved) != readBack(saved))
         fail("saving a saved file changed its bytes");
-
-    std::remove(saved.c_str());
-    std::remove(resaved.c_str());
     return 0;
 }
